The short-answering vendor library should also cover READ CAPACITY(16). Today it has no KAVEL_SendReadCapacity16, and neither of its two LUNs reports a READ CAPACITY(10) address of FFFFFFFF. A test therefore cannot meet a large disk whose 16-byte capacity command returns too little.

Please add two such LUNs with complete INQUIRY data: one whose READ CAPACITY(16) gives the address without the block length, and one where it succeeds but writes nothing. They should appear after a test calls KavelShort_ShowLargeLuns and disappear on KavelSim_Reload. LUNs 0 and 1 keep their present answers and reject READ CAPACITY(16).

This library exists to give the agent targets that answer SCSI commands with fewer bytes than the agent reads. It does that for INQUIRY and for READ CAPACITY(10), but not for READ CAPACITY(16). The vendor header defines KAVEL_SendReadCapacity16 as a function looked up by name and passes it a response buffer and a buffer size. That makes it one more place where a target can say too little.

Adding the function alone would not be enough. LUN 0 answers READ CAPACITY(10) with the four bytes 00 00 FF FF, and LUN 1 reports a response size of 0. Under the SCSI rules, a host turns to the 16-byte command when the 10-byte one returns the address FFFFFFFF. The agent probably follows that rule, so with these two LUNs it would probably never send READ CAPACITY(16). The library needs LUNs whose 10-byte answer is complete and holds exactly that address.

Two new LUNs cover the two ways of falling short that the file already uses. LUN 2 returns the eight address bytes of READ CAPACITY(16) and stops before the block length, just as LUN 0 does for the 10-byte command. LUN 3 returns success and writes nothing, as LUN 1 does. Everything else about these two LUNs should be complete, so that a wrong result in a test points to the 16-byte command and not to a truncated INQUIRY.

I do not want the new LUNs present by default. The target mapping reports 2 entries and the target entry sets wValue to 2, and existing tests probably compare the number of LUNs or walk all of them. So the count becomes a variable, g_dwLuns, which starts at 2. Both the mapping and wValue read it, which also keeps the two figures from drifting apart.

The switch is an exported function, KavelShort_ShowLargeLuns, which sets the count to 4. An environment variable would work too, but it needs parsing and a decision about when it is read, while this file already exposes plain exported hooks for tests. A second vendor library would keep the default case untouched without any switch, but it would repeat the port, target and registration code for the sake of two LUNs.

A switch that stays on would leak from one test into the next. KavelSim_Reload currently does nothing but return 0, and it is the natural place to go back to the default, so it now restores the count of 2 and still returns 0. I leave KavelSim_ResetCounters alone, because a test may well want to clear the counter after showing the LUNs and before the step it measures. Whether the fixture calls KavelSim_Reload before each test still has to be checked; if it does not, a test that shows the LUNs must call it itself.

The LUN test also has to become finer. IsSecondLun looks at byte 1 of the FCP LUN and compares it with 1, so any other number is served as LUN 0. I split out LunNumber to return that byte, and IsSecondLun keeps its meaning on top of it. A new IsLargeLun accepts a number that is at least 2 and below g_dwLuns. While the count is 2 that range is empty, so INQUIRY and READ CAPACITY(10) sent to LUN 2 or 3 are still answered as for LUN 0 until a test asks for the new ones.

Take READ CAPACITY(10) to LUN 2 with an 8-byte buffer. At present IsSecondLun is false, so the handler writes 00 00 FF FF and sets the response size to 4. Once the large LUNs are shown, it writes FF FF FF FF 00 00 02 00 and sets the size to 8, which means the highest address the command can name and a block length of 512. READ CAPACITY(16) to the same LUN then writes 00 00 00 01 FF FF FF FF. That is a last address of 0x1FFFFFFFF, and with 512-byte blocks it would make a disk of 4 TiB. The block length in bytes 8 to 11 is never written.

For INQUIRY, take LUN 3 with bEvpd 0 and a 36-byte buffer. The present code copies the 16 bytes that end after the vendor identification. With the large LUNs shown, it copies 36 bytes: additional length 31, then vendor, product and revision. The serial number page of a large LUN claims 4 bytes and carries 4, ending in the LUN's digit, so LUNs 2 and 3 have the distinct serials BIG2 and BIG3.

The INQUIRY handler already spells out the same bounded memcpy twice, and the new answers would add several more. I put it into one small template, CopyReply, which copies the smaller of the array size and the buffer size and returns that number. The two existing INQUIRY answers go through it with the same bytes and the same bound. The return value serves READ CAPACITY(10), which has to report how much it wrote; the 16-byte command has no such output, so its caller gets only the status.

Exporting KAVEL_SendReadCapacity16 also makes it reachable for LUNs 0 and 1. There it returns HBA_STATUS_ERROR_NOT_SUPPORTED and leaves the buffer alone, which is the closest match to a library that lacks the command. The alternative was to let LUN 1 succeed with nothing written, but that would put a new answer into the default setup, and LUN 3 already covers that case. The comment at the top says that every command to LUN 1 succeeds, so it has to be narrowed to INQUIRY and READ CAPACITY(10).

The new function increments g_ullCalls like the other handlers, because KavelSim_GetCallCount reports one total for every call. The default total would only grow if the agent sent READ CAPACITY(16) to LUN 0 or 1, which I consider unlikely given their READ CAPACITY(10) answers. The show hook is a test control and not a vendor call, so it does not count.

A test should show the large LUNs, let the agent read the target, and check that four LUNs appear with full identification for LUNs 2 and 3. It should then pin down that neither of those two gets a capacity built from bytes the target did not send. A second check is worth having as well: after KavelSim_Reload the mapping reports 2 entries again and wValue is 2.

@@ -5,7 +5,13 @@
 //   LUN 0: standard INQUIRY ends after the vendor identification, the serial
 //          number page claims 200 bytes but carries 5, READ CAPACITY(10)
 //          returns the address without the block length.
-//   LUN 1: every command succeeds without writing anything.
+//   LUN 1: INQUIRY and READ CAPACITY(10) succeed without writing anything.
+// Both reject READ CAPACITY(16). KavelShort_ShowLargeLuns adds two LUNs, and
+// KavelSim_Reload takes them away again. Their INQUIRY data is complete and
+// their READ CAPACITY(10) address is FFFFFFFF, which refers the agent to
+// READ CAPACITY(16):
+//   LUN 2: READ CAPACITY(16) returns the address without the block length.
+//   LUN 3: READ CAPACITY(16) succeeds without writing anything.
 #include <cstring>
 
 #include "hbaapi/KavelVendorTypes.h"
@@ -18,13 +24,33 @@
 const HBA_WWN kTargetWWN = {{0x50, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
 constexpr HBA_UINT32 kTargetFcId = 0x010200;
 constexpr HBA_UINT8 kSecondLun = 1;
+constexpr HBA_UINT8 kEmptyLargeLun = 3;
+constexpr HBA_UINT32 kDefaultLuns = 2;
+constexpr HBA_UINT32 kAllLuns = 4;
 
 unsigned long long g_ullCalls = 0;
+HBA_UINT32 g_dwLuns = kDefaultLuns;
 
-bool IsSecondLun(HBA_UINT64 ullFcpLun) {
+HBA_UINT8 LunNumber(HBA_UINT64 ullFcpLun) {
   HBA_UINT8 ab[8];
   std::memcpy(ab, &ullFcpLun, sizeof ab);
-  return ab[1] == kSecondLun;
+  return ab[1];
+}
+
+bool IsSecondLun(HBA_UINT64 ullFcpLun) { return LunNumber(ullFcpLun) == kSecondLun; }
+
+// True only while the large LUNs are shown.
+bool IsLargeLun(HBA_UINT64 ullFcpLun) {
+  const HBA_UINT8 bLun = LunNumber(ullFcpLun);
+  return bLun >= kDefaultLuns && bLun < g_dwLuns;
+}
+
+// Copies as much of the answer as the buffer holds; returns the bytes written.
+template <HBA_UINT32 N>
+HBA_UINT32 CopyReply(const HBA_UINT8 (&ab)[N], void* pRsp, HBA_UINT32 dwRspSize) {
+  const HBA_UINT32 dwBytes = N < dwRspSize ? N : dwRspSize;
+  std::memcpy(pRsp, ab, dwBytes);
+  return dwBytes;
 }
 
 template <typename Entry, typename Fill>
@@ -37,7 +63,7 @@
 
 HBA_STATUS GetFcpTargetMapping(HBA_HANDLE, HBA_FCPTARGETMAPPING* p) {
   ++g_ullCalls;
-  return OneEntryList(p->NumberOfEntries, p->entry, 2, [](HBA_UINT32 i, HBA_FCPSCSIENTRY& e) {
+  return OneEntryList(p->NumberOfEntries, p->entry, g_dwLuns, [](HBA_UINT32 i, HBA_FCPSCSIENTRY& e) {
     e = HBA_FCPSCSIENTRY{};
     e.ScsiId.ScsiOSLun = i;
     e.FcpId.FcId = kTargetFcId;
@@ -52,14 +78,29 @@
                        HBA_UINT32 dwRspSize, void*, HBA_UINT32) {
   ++g_ullCalls;
   if (IsSecondLun(ullFcpLun)) return HBA_STATUS_OK;
-  auto* pb = static_cast<HBA_UINT8*>(pRsp);
+  if (IsLargeLun(ullFcpLun)) {
+    // Complete answers: only READ CAPACITY(16) falls short on these LUNs.
+    if (bEvpd == 0) {
+      const HBA_UINT8 ab[36] = {0x00, 0x00, 0x06, 0x02, 31,  0,   0,   0,                                 // header
+                                'S',  'H',  'O',  'R',  'T', 'V', 'N', 'D',                               // vendor
+                                'L',  'A',  'R',  'G',  'E', ' ', 'D', 'I', 'S', 'K',                     // product
+                                ' ',  ' ',  ' ',  ' ',  ' ', ' ',                                         // padding
+                                '0',  '0',  '0',  '1'};                                                   // revision
+      CopyReply(ab, pRsp, dwRspSize);
+    } else {
+      const HBA_UINT8 bDigit = static_cast<HBA_UINT8>('0' + LunNumber(ullFcpLun));
+      const HBA_UINT8 ab[8] = {0x00, 0x80, 0x00, 4, 'B', 'I', 'G', bDigit};
+      CopyReply(ab, pRsp, dwRspSize);
+    }
+    return HBA_STATUS_OK;
+  }
   if (bEvpd == 0) {
     // Ends at byte 15: vendor identification present, product missing.
     const HBA_UINT8 ab[16] = {0x00, 0x00, 0x06, 0x02, 11, 0, 0, 0, 'S', 'H', 'O', 'R', 'T', 'V', 'N', 'D'};
-    std::memcpy(pb, ab, sizeof ab < dwRspSize ? sizeof ab : dwRspSize);
+    CopyReply(ab, pRsp, dwRspSize);
   } else {
     const HBA_UINT8 ab[9] = {0x00, 0x80, 0x00, 200, 'S', 'E', 'R', '4', '2'};
-    std::memcpy(pb, ab, sizeof ab < dwRspSize ? sizeof ab : dwRspSize);
+    CopyReply(ab, pRsp, dwRspSize);
   }
   return HBA_STATUS_OK;
 }
@@ -70,6 +111,12 @@
   *pSenseSize = 0;
   if (IsSecondLun(ullFcpLun)) {
     *pRspSize = 0;
+    return HBA_STATUS_OK;
+  }
+  if (IsLargeLun(ullFcpLun)) {
+    // The highest address this command can name, with 512-byte blocks.
+    const HBA_UINT8 ab[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00};
+    *pRspSize = CopyReply(ab, pRsp, *pRspSize);
     return HBA_STATUS_OK;
   }
   const HBA_UINT8 ab[4] = {0x00, 0x00, 0xFF, 0xFF};
@@ -96,6 +143,16 @@
   return HBA_STATUS_OK;
 }
 SHORT_EXPORT HBA_HANDLE KAVEL_GetFCoEControllerHandle(const char*) { return 1; }
+SHORT_EXPORT HBA_STATUS KAVEL_SendReadCapacity16(HBA_HANDLE, HBA_WWN, HBA_UINT64 ullFcpLun, void* pRsp,
+                                                 HBA_UINT32 dwRspSize, void*, HBA_UINT32) {
+  ++g_ullCalls;
+  if (!IsLargeLun(ullFcpLun)) return HBA_STATUS_ERROR_NOT_SUPPORTED;
+  if (LunNumber(ullFcpLun) == kEmptyLargeLun) return HBA_STATUS_OK;
+  // Ends at byte 7: last address 0x1FFFFFFFF present, block length missing.
+  const HBA_UINT8 ab[8] = {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+  CopyReply(ab, pRsp, dwRspSize);
+  return HBA_STATUS_OK;
+}
 SHORT_EXPORT HBA_STATUS KAVEL_GetFCPortList(HBA_HANDLE, KAVEL_PORT_LIST* p) {
   ++g_ullCalls;
   return OneEntryList(p->dwNumberOfEntries, p->Entries, 1, [](HBA_UINT32, KAVEL_PORT_ENTRY& e) {
@@ -113,11 +170,16 @@
     e.wwnTargetPort = kTargetWWN;
     e.wwnLocalPort = kPortWWN;
     e.bPortType = KAVEL_PORT_TYPE_PHYSICAL;
-    e.wValue = 2;
+    e.wValue = static_cast<HBA_UINT16>(g_dwLuns);
   });
 }
 // The hooks the shared test fixture resets; one counter for every call.
 SHORT_EXPORT unsigned long long KavelSim_GetCallCount(const char*) { return g_ullCalls; }
 SHORT_EXPORT void KavelSim_ResetCounters(void) { g_ullCalls = 0; }
-SHORT_EXPORT unsigned int KavelSim_Reload(void) { return 0; }
+SHORT_EXPORT unsigned int KavelSim_Reload(void) {
+  g_dwLuns = kDefaultLuns;
+  return 0;
+}
+// Presents LUNs 2 and 3 as well, until the next KavelSim_Reload.
+SHORT_EXPORT void KavelShort_ShowLargeLuns(void) { g_dwLuns = kAllLuns; }
 SHORT_EXPORT unsigned int KavelSim_GetOpenHandleCount(void) { return 0; }
